The scene composition test loads its scene with the controller's object switched off. The journal phrases for a component being created and started therefore never appear, and nothing checks that an active component is injected before it is created. Please cover a switched-on controller from load to unload, including that its container disposes of it before the object is destroyed. Also cover loading the same scene a second time: it should be composed afresh, while the project-level installer runs once and its service is kept. The existing checks must stay as strict as they are.

The build lambda creates the object that carries the Controller and calls SetActive(false) on it before AddComponent. According to the component contract, OnCreate runs once, when the object is first active in the hierarchy, and OnStart follows before the first update. Because this object is never active, neither hook runs in the only test. OnCreate and OnStart of Controller are therefore code that no journal comparison reaches.

That matters because of what OnCreate records. It writes "create (injected)" when screen_ is set and "create (not injected)" otherwise, so it exists to expose a wrong order. If SceneComposition injected an active component after creating it, the test would still pass, because the phrase that reveals the mistake is never written. The comment after the first load even says that no "create" or "start" appears.

Teardown has a similar gap. The current test checks that "dispose" is the last but one entry after the second scene loads. SceneComposition promises more than that: its container is torn down before any object it bound is destroyed. Controller records nothing when it is destroyed, so the journal cannot show the two events in relation to each other. An OnDestroy override that writes "destroy" supplies the missing mark.

The third gap is the project level. AppBinder binds a service, and CompositionRoot::EnsureProjectRun is meant to run the app-wide installers once, however many scenes compose themselves. With a single load of "Game", a project container that is installed once looks the same as one that is installed for every scene. Loading "Game" twice and counting the calls to InstallBindings separates the two cases.

All of these cases need the same registry, world, project installer, subscription and build order. Today they are locals of one test body, and the build lambda captures them. Copying that setup into two more tests would triple it, and the copies could drift apart. I therefore turn the setup into a gtest fixture called SceneCompositionTest. The existing test keeps its name and becomes a TEST_F, and its checks stay as they are.

The scenes differ only in whether the controller's object is switched on. A separate build function per case would repeat the handles and the installer, so a controllerActive member that BuildGame reads is enough. It defaults to false, so the existing test gets the same scene as before without setting anything. The "Game" entry calls BuildGame at load time, which means a test only has to set the flag before LoadSceneNow(0).

I call SetActive(false) only when the flag is off, and I do not pass the flag to SetActive. A new object from CreateGameObject is already active, so the switched-on case needs no call at all. The call still comes before AddComponent, as it does now, so a switched-off controller never sits on an active object. The object's name "Hidden" would be wrong in the active case, so it becomes "Holder".

Lifetime needs some care once the locals become members. Members are destroyed in reverse order of declaration, so I declare world last. It then ends before the registry and the AppBinder that its composition refers to. In the present test body, app is declared after world and ends first, so the fixture gives the safer order. The journal remains global, and SetUp clears it, so the comment that asks each test to clear it has to change too.

For the switched-on controller, loading scene 0 should give "install", "inject screen", "inject service", "create (injected)" and "scene loaded". The composition is made first in BuildGame, and SceneComposition documents that it injects every registered component before any of them is created. With the present lines the controller's object is inactive during the same load, so no "create" phrase of either kind is written. If injection came too late, the new comparison would find "create (not injected)" and fail.

The first Step should then give "startup hook" followed by "start". The composition runs the container's start-up hooks from its own start phase, and it is created before the controller, so its turn probably comes first; the order of the world's start list still has to be checked. I clear the journal between phases, so that each comparison states exactly what one phase adds. A failure then points at the load, the first frame or the unload.

I run a second Step before leaving the scene, with the journal freshly cleared. Loading scene 1 should then produce only "dispose", "destroy" and "scene loaded". A start-up hook or OnStart that ran again in the second frame would show up as an extra entry at the front of that list. This covers the run-once promise without a separate test. The check that app.service.uses is 1 confirms that no later phase injects again.

The new OnDestroy phrase must not disturb the existing check, which looks at the entry just before the last one. Component documents that OnDestroy runs only if OnCreate ran, and the switched-off controller is never created. Its journal therefore still ends in "dispose" and "scene loaded", and the index size() - 2 still finds "dispose". Only the switched-on controller writes "destroy".

The reload test keeps the controller switched off, so its expected list is "install", "inject screen", "inject service" and "scene loaded". It loads "Game", leaves for "Other", clears the journal and loads "Game" again, and both loads have to match that list. After the second load app.installs should be 1, while app.service.uses should be 2, because each new Controller takes the same service. If the project container were rebuilt per scene, installs would read 2.

That test finishes with a frame and another switch to "Other", expecting "startup hook", "dispose" and "scene loaded". This shows that the second container goes through its own start and end, and does not merely inject. It also means that no test ends with "Game" still loaded, so none of them depends on how the world's destructor orders scenes and systems. The file comment should mention both new situations, since it describes what the journal covers.

@@ -3,7 +3,8 @@
  * disposed of. The participants append short phrases to one shared journal, which the test
  * compares with the expected sequence. AppBinder supplies a service at project level and
  * SceneBinder supplies objects of the scene; Controller asks for one of each, so both levels have
- * to work together.
+ * to work together. The scene is loaded with the controller's object switched off and switched on,
+ * and it is also loaded a second time under the same project container.
  */
 #include "engine/composition/CompositionRoot.hpp"
 #include "engine/composition/RegisterComponent.hpp"
@@ -19,7 +20,7 @@
 namespace {
 
 // Global because the classes below and the scene callback all write to it. It outlives a test, so
-// a test has to clear it first.
+// the fixture clears it before each test.
 std::vector<std::string> gJournal;
 
 struct AppService {
@@ -55,6 +56,8 @@
         gJournal.push_back(screen_ != nullptr ? "create (injected)" : "create (not injected)");
     }
     void OnStart() override { gJournal.push_back("start"); }
+    // Runs only for a controller that was created; "dispose" has to come before it.
+    void OnDestroy() override { gJournal.push_back("destroy"); }
 };
 
 class SceneBinder : public SceneInstaller {
@@ -73,37 +76,54 @@
 class AppBinder : public di::Installer {
   public:
     AppService service;
-    void InstallBindings(di::Container& container) override { container.BindInstance(service); }
+    // Counted so a test can tell one project container from one made for every scene.
+    int installs = 0;
+    void InstallBindings(di::Container& container) override {
+        ++installs;
+        container.BindInstance(service);
+    }
 };
 
-TEST(SceneCompositionTest, InjectsBeforeCreationAndStartsAfterTheSceneLoaded) {
-    gJournal.clear();
+// A world with the project installer added and two scenes to load. The world is declared last, so it
+// ends before the registry and the installer it refers to.
+class SceneCompositionTest : public ::testing::Test {
+  protected:
     TypeRegistry registry;
-    RegisterCompositionTypes(registry);
-    RegisterComponent<Controller>(registry);
+    AppBinder app;
+    // Read while "Game" is being built, so a test sets it before loading that scene.
+    bool controllerActive = false;
     World world;
-    auto& root = world.AddSystem<CompositionRoot>();
-    AppBinder app;
-    root.Project().AddInstaller(app);
-    // The journal's address serves only as the key that identifies this subscription.
-    world.onSceneLoaded.Add(&gJournal, [](Scene&, LoadSceneMode) { gJournal.push_back("scene loaded"); });
-    auto build = [&](Scene&) {
+
+    void SetUp() override {
+        gJournal.clear();
+        RegisterCompositionTypes(registry);
+        RegisterComponent<Controller>(registry);
+        world.AddSystem<CompositionRoot>().Project().AddInstaller(app);
+        // The journal's address serves only as the key that identifies this subscription.
+        world.onSceneLoaded.Add(&gJournal,
+                                [](Scene&, LoadSceneMode) { gJournal.push_back("scene loaded"); });
+        // Position in this list is the scene index: 0 is "Game", and 1 is an empty scene used to
+        // push the first one out.
+        world.SetBuildOrder({{"Game", [this](Scene&) { BuildGame(); }}, {"Other", [](Scene&) {}}});
+    }
+
+    void BuildGame() {
         auto& composition = world.CreateGameObject("Composition").AddComponent<SceneComposition>();
         composition.SetRegistry(registry);
         auto& screen = world.CreateGameObject("Screen").AddComponent<Screen>();
-        GameObject& hidden = world.CreateGameObject("Hidden");
-        // Deactivated before the controller is added, so the controller never sits on an active
-        // object.
-        hidden.SetActive(false);
-        auto& controller = hidden.AddComponent<Controller>();
+        GameObject& holder = world.CreateGameObject("Holder");
+        // Decided before the controller is added, so a switched-off controller never sits on an
+        // active object.
+        if (!controllerActive) holder.SetActive(false);
+        auto& controller = holder.AddComponent<Controller>();
         auto& binder = world.CreateGameObject("Installer").AddComponent<SceneBinder>();
         // The handles are filled in while the scene is being built, ahead of the "install" entry.
         binder._screen = &screen;
         binder._controller = &controller;
-    };
-    // Position in this list is the scene index: 0 is "Game", and 1 is an empty scene used to push
-    // the first one out.
-    world.SetBuildOrder({{"Game", build}, {"Other", [](Scene&) {}}});
+    }
+};
+
+TEST_F(SceneCompositionTest, InjectsBeforeCreationAndStartsAfterTheSceneLoaded) {
     world.LoadSceneNow(0);
     // Compares the whole journal, so an extra entry fails too. No "create" or "start" appears,
     // because the controller's object is inactive.
@@ -123,5 +143,39 @@
     EXPECT_EQ(gJournal[gJournal.size() - 2], "dispose") << "the scene's container ends with its scene";
 }
 
+TEST_F(SceneCompositionTest, ActiveControllerIsCreatedInjectedAndDisposedBeforeItIsDestroyed) {
+    controllerActive = true;
+    world.LoadSceneNow(0);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"install", "inject screen", "inject service",
+                                                  "create (injected)", "scene loaded"}));
+    // The journal is cleared between phases, so each comparison shows what one phase adds.
+    gJournal.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"startup hook", "start"}));
+    gJournal.clear();
+    // A second frame adds nothing; a repeated hook would stand in front of "dispose".
+    world.Step(0.016f);
+    world.LoadSceneNow(1);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"dispose", "destroy", "scene loaded"}));
+    EXPECT_EQ(app.service.uses, 1);
+}
+
+TEST_F(SceneCompositionTest, LoadingTheSceneAgainComposesItAnewUnderTheSameProject) {
+    const std::vector<std::string> composed{"install", "inject screen", "inject service", "scene loaded"};
+    world.LoadSceneNow(0);
+    EXPECT_EQ(gJournal, composed);
+    world.LoadSceneNow(1);
+    gJournal.clear();
+    world.LoadSceneNow(0);
+    EXPECT_EQ(gJournal, composed);
+    EXPECT_EQ(app.installs, 1) << "the project container outlives the scenes";
+    EXPECT_EQ(app.service.uses, 2) << "both controllers take the same service";
+    // The second container has a start and an end of its own.
+    gJournal.clear();
+    world.Step(0.016f);
+    world.LoadSceneNow(1);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"startup hook", "dispose", "scene loaded"}));
+}
+
 }  // namespace
 }  // namespace engine::test
